The flight tests only ever bounce a shot off the right wall. Speed after a bounce and the landing frame go unchecked for a shot that turns at the left wall, although players bounce off both and the turn's clock depends on that frame. Both tests should also cover the left wall, keep their present checks, and say which wall failed.

The two bounce checks here are one-sided. The speed test launches along {0.6, 0.8}, so the shot can only meet the right wall, and the landing test works out its mirror image from `wallLineBounce[1]` less `kWallGap`. The left side needs the opposite sign for the gap, so a mistake there, such as turning past the wall instead of before it, would shift the path length and perhaps the landing frame without either test noticing.

In the speed test, changing the angle alone is not enough, because bounced frames are recognised by `Velocity().x < 0`. A shot along {-0.6, 0.8} satisfies that from its first frame, so ten frames would be counted while it is probably still short of the wall. The later check would then expect a positive x velocity and fail. Comparing against the launch direction, `Velocity().x * angle.x < 0`, means "turned round" for either side. At a `currentAccel` of 1.1, the expected x velocity is -19.8 for the rightward shot and 19.8 for the leftward one, while y is 26.4 for both. The existing `EXPECT_NEAR` lines already express this, since they negate `angle.x`. The loop can therefore run the same body for both angles, with a `SCOPED_TRACE` naming the wall. The first shot is still in the air when its ten frames are done, so I switch its node off before the next launch reuses it.

In the landing test a third case fits the existing table. Target 20 sits in the same row as target 12, near the other end, so a shot at it by way of the left wall has a long first leg and a clear turn. I could add a wall field to `Case`, but the side already follows from the target: a bounced shot turns at the wall across the board from it. Choosing the wall by the sign of `aimed.x` leaves the struct and the `c.bounced` branches as they are. The straight case also gets a wall value, but it never uses it for aiming.

As an example, suppose the bounce lines stood at 5.25 and -5.25. A target at x = -3.75 would be mirrored about 5.2401 to 14.2302, the same value the present formula gives. A target at x = 4.25 would be mirrored about -5.2401 to -14.7302. Today's right-wall formula would send that second shot to 6.2302, so it would never go near the left wall. The gap is added on the left and subtracted on the right because the flying centre turns that far before either wall.

I take `wallLineBounce[0]` to be the left line, as the counterpart of index 1, and that is worth confirming against the board builder. The check that a shot turns before it touches should hold on the left too, because it probably divides the signed distance to the wall by `angle.x`, and both are negative there. The frame count and `BubbleOn` checks then apply to the new case unchanged, and its name should appear in their failure messages.

@@ -49,18 +49,21 @@
 
 TEST_F(FlightTest, BounceKeepsTheSpeedFactorAlongTheMirroredDirection) {
   cells->topCell = nullptr;
-  engine::Vec2 angle{0.6f, 0.8f};
-  game::BubbleControl& bubble = Launch({0, -40}, angle);
-  int framesAfterBounce = 0;
-  for (int f = 0; f < 120 && framesAfterBounce < 10; ++f) {
-    engine.Step();
-    if (bubble.Velocity().x < 0) ++framesAfterBounce;
-  }
-  ASSERT_EQ(framesAfterBounce, 10);
-  EXPECT_GT(bubble.currentAccel, 1.05f);
-  engine::Vec2 v = bubble.Velocity();
-  EXPECT_NEAR(v.x, -angle.x * 30 * bubble.currentAccel, 1e-3f);
-  EXPECT_NEAR(v.y, angle.y * 30 * bubble.currentAccel, 1e-3f);
+  for (engine::Vec2 angle : {engine::Vec2{0.6f, 0.8f}, engine::Vec2{-0.6f, 0.8f}}) {
+    SCOPED_TRACE(angle.x > 0 ? "off the right wall" : "off the left wall");
+    game::BubbleControl& bubble = Launch({0, -40}, angle);
+    int framesAfterBounce = 0;
+    for (int f = 0; f < 120 && framesAfterBounce < 10; ++f) {
+      engine.Step();
+      if (bubble.Velocity().x * angle.x < 0) ++framesAfterBounce;
+    }
+    ASSERT_EQ(framesAfterBounce, 10);
+    EXPECT_GT(bubble.currentAccel, 1.05f);
+    engine::Vec2 v = bubble.Velocity();
+    EXPECT_NEAR(v.x, -angle.x * 30 * bubble.currentAccel, 1e-3f);
+    EXPECT_NEAR(v.y, angle.y * 30 * bubble.currentAccel, 1e-3f);
+    bubble.node().SetActive(false);  // still in the air: free for the next launch
+  }
 }
 
 // The frame a shot lands in follows from the path length to its first touch with the target
@@ -71,14 +74,19 @@
     const char* name;
     int target;
     bool bounced;
-  } cases[] = {{"straight", 16, false}, {"bounced off the right wall", 12, true}};
+  } cases[] = {{"straight", 16, false},
+               {"bounced off the right wall", 12, true},
+               {"bounced off the left wall", 20, true}};
   for (const Case& c : cases) {
     game::CellControl& target = Cell(c.target);
     engine::Vec2 from{0, -10};
     shooter->targetCellControl = &target;
-    // Head on at the target, or at its mirror image behind the wall the shot turns at.
-    const float wall = maker->wallLineBounce[1]->WorldPosition().x - game::BubbleControl::kWallGap;
+    // Head on at the target, or at its mirror image behind the wall the shot turns at: the one
+    // across the board from the target.
     engine::Vec2 aimed = target.node().WorldPosition();
+    const float wall =
+        aimed.x > 0 ? maker->wallLineBounce[0]->WorldPosition().x + game::BubbleControl::kWallGap
+                    : maker->wallLineBounce[1]->WorldPosition().x - game::BubbleControl::kWallGap;
     if (c.bounced)
       aimed.x = 2 * wall - aimed.x;
     else
